The screenshot tests call sprite_create_from_surface with a zero origin and smoothing off, so a wrong origin, or a smoothing flag that altered the picture, would pass unnoticed. The clipped-area test checks only a width, and the background-removal test reads alpha values but never draws the result.

Please let a test ask for a screenshot by its area plus just the options it cares about. Use that to cover placement and mirroring about a non-zero origin, the ignored smoothing flag, the pixels of clipped and inner areas, and a background-free screenshot drawn over another colour. Existing checks must stay.

The screenshot tests all go through sprite_create_from_surface, which takes nine arguments: the surface, four numbers for the area, removeback, smooth, and the two origin coordinates. The calls in these tests pass false for smooth and 0, 0 for the origin, and one of them passes true for removeback. Three of the nine parameters are therefore never given a second value, and a fault in how they are handled would leave these tests green.

The origin matters most. A screenshot becomes an ordinary sprite once it is made, and a sprite is drawn with its origin at the given point and mirrored about it. If the function dropped xorig and yorig, or swapped them, a shot with origin 0, 0 would look exactly right. The full-surface shot in the pause-screen check is drawn at 0, 0 with a positive scale, so it cannot tell the difference either.

The smoothing flag has a documented meaning: the declaration says that it is accepted for the call's shape and that sprites are never smoothed. That is a promise a test can hold to cheaply, by taking the same area twice and comparing the bytes. I want it for both values of removeback, because softening the edge between kept and dropped pixels is the most likely way for smoothing to creep in.

The area checks are thin too. The clipping test asks for 9 by 9 pixels from -3, -3 and checks that the resulting width is 6. It looks at neither the height nor the pixels, so a shot with the right width but the wrong contents would pass. Nothing in these screenshot tests starts an area at a positive offset and then reads what it holds.

The background test makes a 12 by 12 shot with removeback and reads four alpha values from the image. That shows the data is right, but not that the new sprite lets another colour through when it is drawn. Drawing it over a different clear colour closes that gap, and the expected colours follow directly from the scene.

Adding these cases with the bare call would mean more lines ending in a run of false, false, 0, 0, where it is hard to see which argument a test is about. I prefer a small aggregate called Shot with the four options and their plain defaults, and a fixture function screenshot that takes the area and a Shot. A test can then write .xorig = 3, .yorig = 6 and leave the rest alone. The project's headers already use C++20 features such as std::span and defaulted comparisons, so designated initializers fit.

I considered default arguments on the helper instead of an aggregate. They would force a test that wants an origin to spell out removeback and smooth first, which brings back the positional flags I want to avoid. Shot also has to live at namespace scope, not inside RenderTest. Compilers reject a default argument of {} for a nested struct whose member initializers are not yet complete at that point in the enclosing class.

The existing calls in the full-surface, clipping and background tests move to the helper with the same values. For instance, screenshot(0, 0, 1200, 720) forwards false, false, 0, 0, which is what the full-surface call passes today. The arguments that reach sprite_create_from_surface are the same, and so are the conditions checked. A second helper, pixel, reads one RGBA value out of an Image, since the new area checks compare whole colours and not just alpha.

For the origin case I take the 6 by 6 pixels that hold sprite 1 at the corner of the surface. Each room unit is 3 surface pixels, so this is a 2 by 2 block: red and green above blue and white. The origin is 3, 6, deliberately different in x and y so that a swap shows. Drawn at 20, 20 with a scale of one third, the shot starts one unit to the left and two units above that point, which puts red at unit 19, 18 and white at 20, 19. With the usual 0, 0 origin, red would land on 20, 20 instead.

Mirroring follows from the same arithmetic. With a negative x scale the left half of the shot lies just right of the origin, so red moves to 20, 18 and green to 19, 18. With a negative y scale the bottom edge stays on the point and the block hangs below it, so blue and white fill row 20 and red and green fill row 21. A table of cases in the style of the existing transform test keeps these three readable, and I check the stored xorigin and yorigin first so that a failure points at the right half of the problem.

For the clipping case, the request from -3, -3 loses three pixels on each of the top and left sides, leaving 6 by 6 from the surface's own corner. Today only the 6 in the width is checked. The new expectations add the height and the four corner pixels: red at 0, 0, green at 5, 0, blue at 0, 5 and white at 5, 5. The two requests that must return -1 stay as they are, one starting at x 1200 and one with zero width.

For an area inside the surface I draw sprite 1 at 10, 20 and take 6 by 6 pixels from 33, 60, which is the unit at 11, 20. The image must then hold green at its top left, white below it, and the clear colour in its right half. Because 33 and 60 differ, mixing up x and y gives only background and fails at the first pixel.

One combination I leave out on purpose is a non-zero origin on an area that gets clipped. Whether the origin should then count from the requested corner or from the clipped one is a question these declarations do not answer, and a test should not settle it by accident. The origin case uses an area wholly on the surface, so it does not depend on the answer.

Exact comparison is safe for the drawn cases. One third times the view's factor of 3 gives 1 in double arithmetic, and the origin offsets of 3 and 6 pixels become exactly 1 and 2 units, so each shot pixel should land on one frame pixel. The pause-screen check already relies on the same scale with exact colours. The background case draws pixels that are either kept or fully clear, so the magenta underneath should appear unchanged at units such as 22, 20, and no tolerance is needed.

@@ -21,6 +21,13 @@
 // Clear colour of the test scenes: dark blue-grey, blue-green-red order.
 constexpr uint32_t back_bgr = 0x302010;
 constexpr Rgba back{0x10, 0x20, 0x30, 255};
+
+// What a test asks of a screenshot besides its area: by default a plain copy with
+// its origin top-left.
+struct Shot {
+    bool removeback = false, smooth = false;
+    int xorig = 0, yorig = 0;   // in the screenshot's own pixels
+};
 
 std::string font_path(const char* name) { return std::string(TENEBRIX_BINARY_DIR) + "/" + name; }
 
@@ -70,6 +77,14 @@
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(at(ux * 3 + dx, uy * 3 + dy), c) << "unit " << ux << "," << uy;
         return c;
+    }
+    // A new sprite of an area of the application surface, given in the surface's pixels.
+    static int screenshot(int x, int y, int w, int h, const Shot& s = {}) {
+        return sprite_create_from_surface(application_surface, x, y, w, h, s.removeback, s.smooth, s.xorig, s.yorig);
+    }
+    static Rgba pixel(const Image& img, int x, int y) {
+        size_t i = (size_t(y) * img.w + x) * 4;
+        return {img.rgba.at(i), img.rgba.at(i + 1), img.rgba.at(i + 2), img.rgba.at(i + 3)};
     }
     // Every channel within tol of the colour wanted, for blends that round.
     static void near(Rgba got, Rgba want, int tol = 2) {
@@ -371,7 +386,7 @@
     draw_sprite(3, 1, 100, 100);  // GUI only: not part of the screenshot
     renderer_.end_frame();
 
-    int shot = sprite_create_from_surface(application_surface, 0, 0, 1200, 720, false, false, 0, 0);
+    int shot = screenshot(0, 0, 1200, 720);
     ASSERT_GE(shot, 0);
     EXPECT_GE(shot, int(assets_.sprites.size()));  // never one of the data's numbers
     const SpriteAsset* s = sprite_asset(shot);
@@ -390,7 +405,7 @@
     EXPECT_EQ(unit(100, 100), back);
     EXPECT_EQ(unit(399, 239), back);
 
-    int second = sprite_create_from_surface(application_surface, 0, 0, 1200, 720, false, false, 0, 0);
+    int second = screenshot(0, 0, 1200, 720);
     EXPECT_NE(second, shot);
     sprite_delete(shot);
     EXPECT_EQ(sprite_asset(shot), nullptr);
@@ -405,11 +420,18 @@
     begin();
     draw_sprite(1, 0, 0, 0);
     renderer_.end_frame();
-    int part = sprite_create_from_surface(application_surface, -3, -3, 9, 9, false, false, 0, 0);
+    int part = screenshot(-3, -3, 9, 9);
     ASSERT_GE(part, 0);
-    EXPECT_EQ(sprite_asset(part)->frames.at(0).w, 6);
-    EXPECT_EQ(sprite_create_from_surface(application_surface, 1200, 0, 10, 10, false, false, 0, 0), -1);
-    EXPECT_EQ(sprite_create_from_surface(application_surface, 0, 0, 0, 10, false, false, 0, 0), -1);
+    const Image& img = sprite_asset(part)->frames.at(0);
+    EXPECT_EQ(img.w, 6);
+    EXPECT_EQ(img.h, 6);
+    // What is left starts at the surface's own corner.
+    EXPECT_EQ(pixel(img, 0, 0), R);
+    EXPECT_EQ(pixel(img, 5, 0), G);
+    EXPECT_EQ(pixel(img, 0, 5), B);
+    EXPECT_EQ(pixel(img, 5, 5), W);
+    EXPECT_EQ(screenshot(1200, 0, 10, 10), -1);
+    EXPECT_EQ(screenshot(0, 0, 0, 10), -1);
 }
 
 TEST_F(RenderTest, ScreenshotCanDropItsBackgroundColour) {
@@ -417,13 +439,82 @@
     draw_sprite(1, 0, 0, 0);
     renderer_.end_frame();
     // The bottom-left pixel is background: it and all of its colour turn transparent.
-    int shot = sprite_create_from_surface(application_surface, 0, 0, 12, 12, true, false, 0, 0);
+    int shot = screenshot(0, 0, 12, 12, {.removeback = true});
     const Image& img = sprite_asset(shot)->frames.at(0);
     auto alpha = [&](int x, int y) { return img.rgba[(size_t(y) * img.w + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 255);   // red
     EXPECT_EQ(alpha(5, 5), 255);   // white
     EXPECT_EQ(alpha(6, 0), 0);
     EXPECT_EQ(alpha(11, 11), 0);
+
+    // Drawn over another colour, that colour shows where the background was.
+    renderer_.begin_frame(0xFF00FF);
+    renderer_.set_view(0, 0, 400, 240);
+    draw_sprite_ext(shot, 0, 20, 20, 1.0 / 3, 1.0 / 3, 0, white, 1);
+    renderer_.end_frame();
+    EXPECT_EQ(unit(20, 20), R);
+    EXPECT_EQ(unit(21, 21), W);
+    EXPECT_EQ(unit(22, 20), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(unit(20, 23), (Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, ScreenshotAreaCanStartInsideTheSurface) {
+    begin();
+    draw_sprite(1, 0, 10, 20);
+    renderer_.end_frame();
+    int part = screenshot(33, 60, 6, 6);   // from unit (11, 20), the green one
+    ASSERT_GE(part, 0);
+    const Image& img = sprite_asset(part)->frames.at(0);
+    EXPECT_EQ(pixel(img, 0, 0), G);
+    EXPECT_EQ(pixel(img, 3, 0), back);
+    EXPECT_EQ(pixel(img, 0, 3), W);
+    EXPECT_EQ(pixel(img, 5, 5), back);
+}
+
+// Where the four units of a screenshot of sprite 1 land, drawn at (20, 20).
+struct OriginCase {
+    const char* name;
+    double xscale, yscale;
+    std::array<std::pair<int, int>, 4> units;  // red, green, blue, white
+};
+
+TEST_F(RenderTest, ScreenshotIsPlacedAndMirroredAboutItsOrigin) {
+    begin();
+    draw_sprite(1, 0, 0, 0);
+    renderer_.end_frame();
+    // Halfway along the bottom edge: one unit in, two units down.
+    int shot = screenshot(0, 0, 6, 6, {.xorig = 3, .yorig = 6});
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(sprite_asset(shot)->xorigin, 3);
+    EXPECT_EQ(sprite_asset(shot)->yorigin, 6);
+    const double third = 1.0 / 3;
+    const OriginCase cases[] = {
+        {"plain", third, third, {{{19, 18}, {20, 18}, {19, 19}, {20, 19}}}},
+        {"mirrored", -third, third, {{{20, 18}, {19, 18}, {20, 19}, {19, 19}}}},
+        {"upside down", third, -third, {{{19, 21}, {20, 21}, {19, 20}, {20, 20}}}},
+    };
+    const Rgba colours[] = {R, G, B, W};
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        draw_sprite_ext(shot, 0, 20, 20, c.xscale, c.yscale, 0, white, 1);
+        renderer_.end_frame();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(unit(c.units[i].first, c.units[i].second), colours[i]);
+    }
+}
+
+TEST_F(RenderTest, ScreenshotIsNeverSmoothed) {
+    begin();
+    draw_sprite(1, 0, 0, 0);
+    renderer_.end_frame();
+    for (bool removeback : {false, true}) {
+        SCOPED_TRACE(removeback ? "background dropped" : "background kept");
+        int plain = screenshot(0, 0, 12, 12, {.removeback = removeback});
+        int smooth = screenshot(0, 0, 12, 12, {.removeback = removeback, .smooth = true});
+        ASSERT_GE(plain, 0);
+        ASSERT_GE(smooth, 0);
+        EXPECT_EQ(sprite_asset(smooth)->frames.at(0).rgba, sprite_asset(plain)->frames.at(0).rgba);
+    }
 }
 
 TEST_F(RenderTest, ResizedApplicationSurfaceStillFillsTheFrame) {
